The tests for LogSender's Reconfigure leave several of its promises unchecked. After a refused address, a comment says the settings stay, yet nothing proves it. The comment that a call on an ended sender does not wait is not measured either. There is also no case for lifting a filter with an empty one, for new settings arriving while a batch is being retried, or for a sender that refuses plain HTTP being pointed at another http address. Please cover these cases, so that a regression in switching a live sender shows up here.

The existing reconfiguration test calls Reconfigure with the address "http://[::1", the token "x" and an empty filter, and it checks the text of the error that comes back. The comment above the call says that the settings stay. The test then moves straight on to build errorsOnly for the next, valid call. Nothing is logged between the refusal and the valid call, so the comment states something that no check confirms.

The gap matters because of how the failure would look. Suppose Reconfigure stored the token before it found that the address is unusable. The error text would still be right, and the valid call that follows would overwrite the damage. The test would pass while a real sender kept posting with a wrong credential. The header is clear on this point: when no request can be made for the address, the sender keeps its settings.

To prove that, a line has to travel after the refusal, and the refused call has to carry settings that would visibly change what happens to the line. An empty filter is a poor choice, because it ships every line, just like the filter the sender started with. So I build errorsOnly first and pass it to the refused call together with the token "x". The expectations on the message stay exactly as they are.

Take the line with level info and message "kept". Under the present test it does not exist, so a half-applied refusal goes unnoticed. Under the new test it is logged after the refusal and must reach rx_ with the header "Bearer tok". If the refused filter had been taken, the info line would be dropped and the wait would fail. If the refused token had been taken, the header would read "Bearer x".

Logging a line, waiting for it and then finding the request that carried it is needed in several of these cases, so I put it in the fixture as Ship, next to Log. It takes the receiver as an argument, because some cases use a second one. It looks only at requests answered 200, since a retried batch has the same body in its failed attempts and the caller wants the one that was delivered. When the wait fails, it marks the test as failed and returns an empty record, so the body runs on, much as Log does after a failed write. I considered reading Requests() by index instead, but an index depends on how many requests came before, and a search by content does not.

The comparison at the end of the test has to follow. rx_.Delivered() is expected to equal the "before" line alone today. With the extra line it must equal "before" followed by "kept". It remains an exact comparison, so it still shows that neither line logged after the valid switch went to the old endpoint.

The last call in that test hands a context of 60 seconds to a sender that has already ended, and its comment says the call does not wait. As written, a call that sat out the full minute and then returned no error would pass. I take the steady clock before the call and expect less than 30 seconds afterwards. The bound is deliberately loose: it separates returning at once from waiting for the deadline, and a slow machine should not trip it.

The next case is lifting a filter. The header says that an empty filter ships every line, but the only successful switch in this test goes from no filter to errorsOnly. The opposite direction could break on its own, for example if an empty filter were read as "leave the filter alone". So one sender starts with the error filter, ships an error line, is reconfigured with an empty filter, and must then ship an info line.

An info line logged before that sender starts is dropped by the first filter. The error line logged later has to arrive before the switch, so the earlier info line has already been read and judged by then. The exact comparison of Delivered() at the end therefore also shows that a dropped line does not come back once the filter is gone. I use the same receiver with "/moved" added to its URL, so the request target proves that a new path alone is taken up: it changes from "/api/v1/ingest/hec/raw?channel=collector" to the same text behind "/moved".

The third case is timing. The header says that new settings are taken by the task at its next pass, and that one batch may get three attempts. A batch that is already being retried should therefore finish against the endpoint it started with. I script two answers of 500 on rx_, wait for the first request, and reconfigure to a second receiver while the batch is still open. The receiver answers 200 once its script is used up, so the third attempt succeeds.

For the line "old" this gives three requests on rx_, each with the body of that line and "Bearer tok", and one delivery. The line "new" is logged after Reconfigure returns and must arrive alone at the second receiver with "Bearer other". If the retries picked up the new endpoint halfway, rx_ would hold fewer than three requests, and the body at the second receiver would probably not be the "new" line alone. No sleep is needed, because the wait for the first request already places the switch after the batch was built.

The fourth case concerns what Reconfigure does not change. The HTTP client stays the one built first, together with its refusal of plain HTTP. A sender created without permission for plain HTTP and then pointed at another http address should accept the settings, because a request can be formed for them, and still refuse to send. I expect three "Could not send request." entries, the message about giving up, and no request at either receiver. The line is logged only after the switch, so there is exactly one batch to count attempts for.

I keep these as separate tests and do not stretch the existing one. Each needs its own starting state: a filter, a script of failures, or a refusing client. In one long body an early failure would hide the rest. I place the retry case right after the test of answers and retries, and the refusal case directly before the section for the environment, where the other plain HTTP check ends. The only new name to import is DebugLogRequest, the return type of Ship, and it comes from the receiver header that the file already uses.

I leave out two situations on purpose. Two successful Reconfigure calls in quick succession, followed by a line, would race: the task could take the first settings and read the line under them while the second settings wait in the slot. A Shutdown right after a switch raises a similar question about which settings the final pass uses, and the header does not settle it. In the refusal case that order does no harm, because both the old and the new address are refused. In the other cases a line has to be delivered, or a batch has to be in flight, before the settings change, which keeps the outcome fixed.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using pivra::testing::Answer;
 using pivra::testing::DebugLogReceiver;
+using pivra::testing::DebugLogRequest;
 using pivralog::CaptureStartupLog;
 using pivralog::FilterFromJSON;
 using pivralog::FilterFunc;
@@ -80,6 +81,16 @@
     // The assertion returns from the lambda alone: a failed write marks the test as failed, but
     // the test body runs on.
     ring_.LockForWrite([&](Ring::Writer& w) { ASSERT_TRUE(w.Write(line)); });
+  }
+  // Logs the line, waits until rx has it and returns the request that delivered it. A line that
+  // does not arrive marks the test as failed and gives an empty record, but the test body runs on.
+  DebugLogRequest Ship(const DebugLogReceiver& rx, const std::string& line) {
+    Log(line);
+    EXPECT_TRUE(rx.WaitForDelivered(line)) << line;
+    for (const auto& r : rx.Requests()) {
+      if (r.status == 200 && r.body.find(line) != std::string::npos) return r;
+    }
+    return {};
   }
   // Starts a sender on the fixture's ring. An empty address stands for the receiver's URL, so a
   // test of the empty address itself has to call NewLogSender directly. On failure the result is
@@ -175,14 +186,18 @@
   // filter and sent to the new endpoint.
   ASSERT_TRUE(rx_.WaitForDelivered(Line("info", "before")));
 
+  auto errorsOnly = FilterFromJSON(R"(["level", "error"])");
+  ASSERT_TRUE(errorsOnly);
   // An address that makes no request URL is refused; the settings stay.
-  Error bad = sender->Reconfigure(Within(5s), "http://[::1", "x", {});
+  Error bad = sender->Reconfigure(Within(5s), "http://[::1", "x", *errorsOnly);
   ASSERT_TRUE(bad);
   EXPECT_THAT(bad.Message(), HasSubstr("could not create base request: "));
   EXPECT_THAT(bad.Message(), Not(HasSubstr("\"x\"")));
-
-  auto errorsOnly = FilterFromJSON(R"(["level", "error"])");
-  ASSERT_TRUE(errorsOnly);
+  // The filter of the refused call would have dropped this line, and its token would show in the
+  // header.
+  const auto kept = Ship(rx_, Line("info", "kept"));
+  EXPECT_EQ(kept.HeaderValue("Authorization"), "Bearer tok");
+
   // An Error tests true when something went wrong, so a false result is success here, the opposite
   // of Shutdown. Lines logged after this returns are expected to meet the new filter.
   ASSERT_FALSE(sender->Reconfigure(Within(5s), second.URL(), "other", *errorsOnly));
@@ -193,11 +208,34 @@
   ASSERT_TRUE(second.WaitForDelivered(Line("error", "after")));
   EXPECT_EQ(second.Delivered(), Line("error", "after"));
   EXPECT_EQ(second.Requests().at(0).HeaderValue("Authorization"), "Bearer other");
-  EXPECT_EQ(rx_.Delivered(), Line("info", "before"));
+  EXPECT_EQ(rx_.Delivered(), Line("info", "before") + Line("info", "kept"));
   EXPECT_TRUE(sender->Shutdown(Within(5s)));
 
-  // A sender that has ended takes no settings, and the call does not wait.
+  // A sender that has ended takes no settings, and the call does not wait. The bound is loose: it
+  // only has to tell an immediate return from one at the deadline.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sender->Reconfigure(Within(60s), rx_.URL(), "late", {}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(LogSenderTest, ReconfigureWithAnEmptyFilterShipsEveryLineAgain) {
+  auto errorsOnly = FilterFromJSON(R"(["level", "error"])");
+  ASSERT_TRUE(errorsOnly);
+  Log(Line("info", "dropped"));
+  auto sender = Sender(*errorsOnly);
+  ASSERT_TRUE(sender);
+  // Once this line is here, the one before it has been judged by the first filter.
+  const auto filtered = Ship(rx_, Line("error", "filtered"));
+  EXPECT_EQ(filtered.target, "/api/v1/ingest/hec/raw?channel=collector");
+
+  // The same receiver under another path, so the target shows that the address was taken too.
+  ASSERT_FALSE(sender->Reconfigure(Within(5s), rx_.URL() + "/moved", "new", {}));
+  const auto open = Ship(rx_, Line("info", "open"));
+  EXPECT_EQ(open.target, "/moved/api/v1/ingest/hec/raw?channel=collector");
+  EXPECT_EQ(open.HeaderValue("Authorization"), "Bearer new");
+  // The dropped line does not come back with the filter gone.
+  EXPECT_EQ(rx_.Delivered(), Line("error", "filtered") + Line("info", "open"));
+  EXPECT_TRUE(sender->Shutdown(Within(5s)));
 }
 
 // Plays a script of failing answers to a sender with one line to ship, then checks the number of
@@ -259,6 +297,30 @@
   }
 }
 
+// New settings are taken between batches: one that is being retried ends where it began.
+TEST_F(LogSenderTest, ReconfigureDuringRetriesLeavesTheBatchToTheOldEndpoint) {
+  DebugLogReceiver second;
+  rx_.Script({Answer{.status = 500, .body = "busy"}, Answer{.status = 500, .body = "busy"}});
+  Log(Line("info", "old"));
+  auto sender = Sender();
+  ASSERT_TRUE(sender);
+  // The first attempt has been made, so the batch is built and two attempts are still to come.
+  ASSERT_TRUE(rx_.WaitForRequests(1));
+  ASSERT_FALSE(sender->Reconfigure(Within(5s), second.URL(), "other", {}));
+
+  const auto moved = Ship(second, Line("info", "new"));
+  EXPECT_EQ(moved.body, Line("info", "new"));
+  EXPECT_EQ(moved.HeaderValue("Authorization"), "Bearer other");
+  const auto reqs = rx_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.body, Line("info", "old"));
+    EXPECT_EQ(r.HeaderValue("Authorization"), "Bearer tok");
+  }
+  EXPECT_EQ(rx_.Delivered(), Line("info", "old"));
+  EXPECT_TRUE(sender->Shutdown(Within(5s)));
+}
+
 TEST_F(LogSenderTest, LinesLongerThanTheBatchAreSteppedOver) {
   // Exactly the batch size still ships alone; one byte more never can.
   const std::string fits = LineOfSize(kBatch);
@@ -338,6 +400,23 @@
   EXPECT_EQ(Count(err, "Could not send request."), 3u) << err;
   EXPECT_THAT(err, HasSubstr("Gave up sending debug logs, discarding."));
   EXPECT_TRUE(rx_.Requests().empty());
+}
+
+// The HTTP client stays the one built first, so its refusal holds for a new address as well.
+TEST_F(LogSenderTest, ReconfigureKeepsTheRefusalOfPlainHTTP) {
+  DebugLogReceiver second;
+  ::testing::internal::CaptureStderr();
+  auto sender = Sender({}, "", "t", /*allowHTTP=*/false);
+  ASSERT_TRUE(sender);
+  // The settings themselves are accepted: a request can be made for the address.
+  ASSERT_FALSE(sender->Reconfigure(Within(5s), second.URL(), "other", {}));
+  Log(Line("info", "x"));
+  EXPECT_TRUE(sender->Shutdown(Within(10s)));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "Could not send request."), 3u) << err;
+  EXPECT_THAT(err, HasSubstr("Gave up sending debug logs, discarding."));
+  EXPECT_TRUE(rx_.Requests().empty());
+  EXPECT_TRUE(second.Requests().empty());
 }
 
 // ---- The process-wide sender from the environment.
